The frame label tests can pass while the fitting is wrong. The wrap-width case uses "+18" in 30 units, which already fits at size 12, so it never checks that a text too wide for its wrap width is set smaller. Nothing checks a text that the surface's edge forces smaller. The shared-size case would also accept a needlessly tiny size. Please make these cases exercise what their comments claim. They should pin the largest size that has room, that texts with room keep their size, and that texts set together respect labels already placed or are left out together.

The fitting functions promise two things: a text is set at the largest size that has room, and it stands inside the area, clear of other boxes and on one line within its wrap width. A test of that promise has to fail in both directions, when a text is too large and when it is smaller than it needs to be. The present checks on wrapping and on texts set together are mostly one-sided.

The wrap case is the clearest fault. It fits "+18" at x 0 with a wrap width of 30, starting from size 12, and asserts only that the right edge is at most 30. The drawings' family is DejaVu Sans, where a digit advances about 0.64 of the size and a plus sign about 0.84. At size 12 the text is therefore about 25 units wide. It fits already, so an implementation that ignored the wrap width would return size 12 and pass. The comment above the case describes a situation that its input never creates.

I keep the 30-unit input, because it is a good statement of the opposite rule: a text within its wrap width keeps its size. It now has to come back at size 12 as well as end by 30. Next to it I set the same text with a wrap width of 20. At size 12 its 25 units are too wide, at size 10 it is still about 21, and at size 9 it is about 19, so the expected answer is 9. I don't write 9 into the test, since that would tie it to exact font advances. Instead it requires a size below 12, a right edge of at most 20, and a right edge beyond 20 at one size larger.

That last form is already used for the label case, where "Toe Off" one size larger must overlap the label. Reusing it keeps the tests consistent and pins the maximum without repeating the search. I could ask `stands` whether the next size is acceptable, but `fit` probably relies on the same function, so an error there could hide itself. Comparing edges from `boxOf` is more independent.

The area's edge is the second gap. The label case finds its smaller size because of a taken box, and its checks don't ask whether the result lies on the surface. I add a small helper, `liesIn`, that compares all four edges of a box with an area and accepts a shared edge. The label case uses it, and so does a new case with an area only 30 units wide and nothing taken. "Toe Off" starts at x 2 and is about 44 units wide at size 12, so only the right edge of the area can force it down. It ends near 27.5 at size 7 and near 31 at size 8.

The shared-size case has a subtler problem. "Initial Contact" starts at x 2 and "Midstance" at x 60, with a pad of 1, and the test wants equal sizes below 12 with no overlap. Size 1 satisfies all of that. A size below 12 doesn't prove that the names pushed each other down either: on baseline 12, a size 12 text grown by its pad probably reaches just above the surface's top, which is enough to reject that size.

The first name is about 56 units wide at size 8 and about 63 at size 9. At 9 it runs past x 60 into the second name. Requiring the padded boxes one size larger to overlap therefore ties the answer to the neighbour, which is what the test's name promises. Both padded boxes must also lie within the surface, which gets a name so that the further cases can share it.

Three related outcomes belong in the same test. With the second name moved to x 160 and the baseline to 14, both names have room even with their pads, so the result must equal what the callback answers at 12. With a label from x 40 to 55, the first name has to become smaller than it was for its neighbour alone, both sizes must still agree, and its padded box must be clear of the label. With a box from x 55 to the right edge, "Midstance" has no room at any size, so there must be no result at all, although "Initial Contact" alone could still be set.

The inputs need margins that don't hang on a fraction of a unit of font rounding. The wrap of 20 and the area of 30 both leave the accepted and rejected sizes about a unit or more from the limit, and the comparisons at the next size adapt if rounding shifts the answer. The check that "+18" keeps size 12 has almost five units to spare.

Only the tests change, because the declared behaviour already covers each of these cases and I see no reason to alter the fitting itself. The existing requirements stay in place, including the 30-unit bound and the non-overlap of the padded names. What is new should catch a fitter that ignores the wrap width or the area, goes smaller than necessary, or returns names when one of them has no room.

@@ -12,6 +12,12 @@
 namespace FL = Graphs::FrameLabels;
 
 namespace {
+
+// Whether a box lies in an area; it may touch the area's edges.
+bool liesIn(const Extent& box, const Extent& area)
+{
+    return box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom;
+}
 
 TEST(FrameLabels, ALineKeepsClearOfTheBoxesItWouldCross)
 {
@@ -68,12 +74,30 @@
     EXPECT_FALSE(FL::overlap(FL::boxOf(*smaller), label));
     EXPECT_NEAR(FL::boxOf(*smaller).top, FL::boxOf(*roomy).top, 1.0);
     EXPECT_TRUE(FL::overlap(FL::boxOf(toeOff(smaller->size + 1)), label)) << "the largest size that has room";
+    EXPECT_TRUE(liesIn(FL::boxOf(*smaller), surface));
+    // An area that ends before the text does: smaller, to end inside it.
+    const Extent narrow{0, 0, 30, 100};
+    const auto narrowed = FL::fit(toeOff, 12, narrow, {});
+    ASSERT_TRUE(narrowed);
+    EXPECT_LT(narrowed->size, 12);
+    EXPECT_TRUE(liesIn(FL::boxOf(*narrowed), narrow));
+    EXPECT_FALSE(liesIn(FL::boxOf(toeOff(narrowed->size + 1)), narrow)) << "the largest size that stands inside";
     // No room at any size: left out, never written over the label.
     EXPECT_FALSE(FL::fit(toeOff, 12, surface, {Extent{0, 0, 200, 100}}));
+    // A text within its wrap width keeps its size.
+    const auto scaleLabel = [](int wrap) {
+        return [wrap](int size) { return Text{0, 20, wrap, size, kBlack, "+18"}; };
+    };
+    const auto unbroken = FL::fit(scaleLabel(30), 12, surface, {});
+    ASSERT_TRUE(unbroken);
+    EXPECT_EQ(unbroken->size, 12);
+    EXPECT_LE(FL::boxOf(*unbroken).right, 30);
     // A text wider than its wrap width would break: set smaller to stay on one line.
-    const auto wrapped = FL::fit([](int size) { return Text{0, 20, 30, size, kBlack, "+18"}; }, 12, surface, {});
+    const auto wrapped = FL::fit(scaleLabel(20), 12, surface, {});
     ASSERT_TRUE(wrapped);
-    EXPECT_LE(FL::boxOf(*wrapped).right, 30);
+    EXPECT_LT(wrapped->size, 12);
+    EXPECT_LE(FL::boxOf(*wrapped).right, 20);
+    EXPECT_GT(FL::boxOf(scaleLabel(20)(wrapped->size + 1)).right, 20) << "the largest size that does not break";
 }
 
 TEST(FrameLabels, TextsSetTogetherShareOneSizeAndKeepClearOfEachOther)
@@ -82,13 +106,36 @@
         return std::vector<Text>{Text{2, 12, 100, size, kBlack, "Initial Contact"},
                                  Text{60, 12, 100, size, kBlack, "Midstance"}};
     };
-    const auto set = FL::fitTogether(row, 12, Extent{0, 0, 300, 100}, {}, 1);
+    const Extent surface{0, 0, 300, 100};
+    const auto set = FL::fitTogether(row, 12, surface, {}, 1);
     ASSERT_TRUE(set);
     ASSERT_EQ(set->size(), 2u);
     EXPECT_EQ((*set)[0].size, (*set)[1].size);
     EXPECT_LT((*set)[0].size, 12);
     Extent a = FL::boxOf((*set)[0], 1), b = FL::boxOf((*set)[1], 1);
     EXPECT_FALSE(FL::overlap(a, b));
+    EXPECT_TRUE(liesIn(a, surface));
+    EXPECT_TRUE(liesIn(b, surface));
+    const auto larger = row((*set)[0].size + 1);
+    EXPECT_TRUE(FL::overlap(FL::boxOf(larger[0], 1), FL::boxOf(larger[1], 1))) << "the largest size that has room";
+    // Further apart they keep their size and place.
+    const auto apart = [](int size) {
+        return std::vector<Text>{Text{2, 14, 100, size, kBlack, "Initial Contact"},
+                                 Text{160, 14, 100, size, kBlack, "Midstance"}};
+    };
+    const auto kept = FL::fitTogether(apart, 12, surface, {}, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, apart(12));
+    // A label in the way of the first: both smaller still.
+    const Extent label{40, 0, 55, 20};
+    const auto tight = FL::fitTogether(row, 12, surface, {label}, 1);
+    ASSERT_TRUE(tight);
+    ASSERT_EQ(tight->size(), 2u);
+    EXPECT_LT((*tight)[0].size, (*set)[0].size);
+    EXPECT_EQ((*tight)[0].size, (*tight)[1].size);
+    EXPECT_FALSE(FL::overlap(FL::boxOf((*tight)[0], 1), label));
+    // No room for the second at any size: both left out.
+    EXPECT_FALSE(FL::fitTogether(row, 12, surface, {Extent{55, 0, 300, 100}}, 1));
 }
 
 } // namespace
